The pool tests exercise the give-up predicate of `waitForFrame` in just one situation: workers are running and the predicate eventually answers true. Two documented promises remain unchecked. A pool without workers must render the frame without asking the predicate, and a predicate that answers false must leave the wait running until the work is done, without a shutdown. Please cover both, so that a regression in either shows up.

`waitForFrame` takes an optional predicate, `givesUp`. Its header comment makes three promises: the predicate is asked at each look, a true answer sets `shutdown_threads`, and with no worker at all the calling thread does the work and asks nobody. The check that ends just above the second place expects `EXPECT_GT(task_count, 0)`, so it pins the case where the wait is abandoned with tiles left. What is missing is the opposite outcome with a predicate present: the wait finishes although somebody could have ended it. That outcome has two forms, one without workers and one with a worker.

For the form without workers I start `Pool pool(0)`, queue a frame and pass a predicate that counts its calls and always returns true. A predicate that returned false would be weaker, because an implementation that asked it needlessly would still render everything. With true, a wrong question gives `looks` a value of 1 or more instead of 0, and it probably sets `shutdown_threads` as well. I also compare the picture, because a count of 0 alone would be satisfied by a wait that returns without rendering. I do not check `task_count` here, since the header says that `appleThread` does not count tiles down, and whether the wait resets the count itself still has to be checked.

For the form with a worker, the difficulty is to guarantee several looks without depending on the speed of the machine. A plain frame might be finished before the first look, and a slow view would make the test long. Instead I set `numCPUThreads` to 0, so that the only worker may not take the tile, and let the predicate raise the limit to 1 on its third call. The predicate runs on the waiting thread, so a plain `int` is enough for the counter, and `numCPUThreads` is atomic, so the worker can read it safely.

With this setup, the first and second calls return false while the count is still 1, and the third call also returns false but lets the worker start. The wait must then end with `task_count` at 0, `workQ` empty and `shutdown_threads` false. If a wait treated any answer as a reason to give up, it would return after one look with `looks` at 1 and the tile still queued, and the new checks would fail. I expect `looks` to be at least 3 and not exactly 3, because the worker may sleep up to 20 ms before it notices the new limit, so further looks are legitimate.

The 30 ms pause before queueing matters, because the worker may already have passed its limit check when `numCPUThreads` drops to 0. The new tests need no further include, and `waitForFrame` itself stays as it is. The first test captures standard output around `queueFrame`, which prints a line for the frame. The second pushes its tile through `queueOneTile`, so it needs no capture.

@@ -129,6 +129,24 @@
     const Pool pool(0);
     EXPECT_EQ(max_threads, 1);
     renderFrame();
+    EXPECT_TRUE(pictureIsRight());
+}
+
+// With no workers the predicate is never asked: it would give up at the first look, yet the frame
+// is rendered whole and no shutdown is set.
+TEST_F(PoolTest, NoThreadAtAllRendersWithoutAskingTheCaller) {
+    const Pool pool(0);
+    int looks = 0;
+    {
+        const StdoutCapture silence;
+        queueFrame();
+        waitForFrame([&looks] {
+            ++looks;
+            return true;
+        });
+    }
+    EXPECT_EQ(looks, 0);
+    EXPECT_FALSE(shutdown_threads);
     EXPECT_TRUE(pictureIsRight());
 }
 
@@ -410,6 +428,24 @@
     EXPECT_GT(task_count, 0);
 }
 
+// The worker may take the tile only once the third look has raised the limit, so the wait must have
+// gone on after each answer of false. It then ends with the tile done and no shutdown set.
+TEST_F(PoolTest, ACallerThatDoesNotGiveUpIsAskedUntilTheTileIsDone) {
+    const Pool pool(1);
+    numCPUThreads = 0;
+    std::this_thread::sleep_for(30ms);  // the worker may be on its way through the queue
+    queueOneTile({0, 8, 0, 8, -1, 1, -1, 1, 0, 0});
+    int looks = 0;
+    waitForFrame([&looks] {
+        if (++looks == 3) numCPUThreads = 1;
+        return false;
+    });
+    EXPECT_GE(looks, 3);
+    EXPECT_EQ(task_count, 0);
+    EXPECT_TRUE(workQ.empty());
+    EXPECT_FALSE(shutdown_threads);
+}
+
 // The second call finds no threads and must still return.
 TEST_F(PoolTest, StoppingTwiceIsHarmless) {
     const Pool pool(2);
